`write_atomic` promises that a save survives the process dying, and by default it fsyncs the folder that holds the file. When the save also has to create missing parent folders, the folders in which those new ones are created are not fsynced. A power cut soon after a successful first save can therefore lose the new folders and the file with them. When `fsync_folder` is set, please make newly created folders as durable as the file, both for plain paths and for files below a root. With `fsync_folder` off there should be no extra fsync, and error messages must stay as they are.

The documented contract of `write_atomic` is a temporary file that is written, fsynced and renamed over the target, after which the containing folder is fsynced. That last step makes the file's own name durable. It says nothing about the name of the containing folder, which is stored one level higher. If the folder already existed, this does not matter. If this very call created it, its entry in the parent may still be only in the page cache.

Both ways of creating folders have this gap. The plain path overload calls `std::filesystem::create_directories(dir, ec)`, checks `ec` and moves on. The walk used for `Beneath` files calls `::mkdirat(dir.get(), part, 0777)` and immediately opens the new folder. Neither place fsyncs the folder that has just gained an entry, and neither takes any account of `options.fsync_folder`.

Take a save to `/data/shop/a/b/settings.json` where only `/data/shop` exists. Today `a` and `b` are created, the file is renamed into `b`, and `b` is fsynced. The entry for `b` inside `a` and the entry for `a` inside `/data/shop` are left to the kernel's own schedule. Some file systems happen to flush them along with the file, but POSIX does not promise that. After the change, `/data/shop` is fsynced first, then `/data/shop/a`, and `b` is still handled by the existing step after the rename.

I tie the behaviour to `fsync_folder` instead of making it unconditional. A caller that turns the option off has chosen speed over durability for folder entries, and an extra fsync for each new level would go against that choice. The option defaults to true, and the deploy command, for example, calls `write_atomic` without passing options, so ordinary saves gain the guarantee with no change on the caller's side.

For plain paths I need to know which folders were missing, and `create_directories` reports only whether it created something. So a helper, `make_folders`, climbs from `dir` through `parent_path()` for as long as the current path does not exist, and records each parent. This has to happen before anything is created, because afterwards a new folder looks like any other. The alternative is a hand-written loop of `mkdir` calls, but that would replace the library's handling of odd paths and could change which error message comes back. Keeping `create_directories` and returning `ec.message()` as before avoids both risks.

The climb has a few edge cases. For a relative target such as `out/x.json`, `dir` is `out` and its parent path is empty, so I record `.` in its place, since opening an empty path would fail. For an absolute path the climb stops at the root at the latest, because the root exists. If `exists` reports an error, such as a denied lookup, the climb stops as well, and `create_directories` then decides whether the save can proceed. I use a separate error code for the climb so that its result cannot be mistaken for a creation failure.

The `Beneath` walk is simpler, because it already holds an open descriptor for the parent when it calls `mkdirat`. A `sync` parameter lets it fsync that descriptor right after creating the folder, with no second lookup by name. I also do this when `mkdirat` fails with `EEXIST`: another writer has then created the folder a moment earlier and may not have reached its own fsync yet. The parameter defaults to false, so a caller that does not pass it gets no extra fsync. That should include `append_once`, which creates folders but promises no fsync for the data it writes.

A failed fsync on one of these parents does not fail the save. Some file systems refuse fsync on a directory, and a parent may be searchable without being readable, in which case the `open` in `make_folders` fails. Saves into such places succeed today, and turning them into errors would be a regression. As far as I know, the fsync after the rename is treated the same way, so the two steps stay consistent.

The cost is small. When no folder is missing, the plain path overload does one additional existence check and no additional fsync, and the walk never enters its creation branch. When folders are missing, there is one fsync per new level, which normally happens only on the first save into a new location. One narrow race remains for plain paths: if another process creates a folder just before the climb looks, this call treats it as old and relies on the other process to fsync it.

A unit test cannot observe a power cut, so the tests should pin down the visible behaviour. A save two missing levels deep should succeed and read back the same bytes with `fsync_folder` both true and false, for a plain path and for a `Beneath` file. A relative target whose only folder is missing should work too, since it exercises the `.` case. A save whose parent is a regular file should still fail with the system's message. Confirming the fsync calls themselves would take a system call trace.

@@ -149,6 +149,32 @@
   return {};
 }
 
+// Makes the folder `dir` and its missing parents. With `sync`, each folder that
+// gains a new one is fsync'ed as well, so that a power cut does not take the new
+// folders away together with the file saved in them.
+Status make_folders(const std::filesystem::path& dir, bool sync) {
+  namespace stdfs = std::filesystem;
+  // Looked up before anything is made: afterwards nothing tells a new folder
+  // from an old one.
+  std::vector<stdfs::path> gaining;
+  if (sync) {
+    std::error_code look_ec;
+    for (stdfs::path at = dir; !at.empty() && !stdfs::exists(at, look_ec) && !look_ec; at = at.parent_path()) {
+      const stdfs::path parent = at.parent_path();
+      gaining.push_back(parent.empty() ? stdfs::path(".") : parent);
+    }
+  }
+  std::error_code ec;
+  stdfs::create_directories(dir, ec);
+  if (ec) return err(ec.message());
+  // The outermost first. One that cannot be opened or fsync'ed fails no write.
+  for (auto it = gaining.rbegin(); it != gaining.rend(); ++it) {
+    Fd parent(::open(it->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.ok()) (void)fsync_retry(parent.get());
+  }
+  return {};
+}
+
 // The whole content of an open file.
 Result<std::optional<std::string>> read_all(int fd) {
   std::string out;
@@ -221,9 +247,7 @@
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   if (options.create_folder) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return err(ec.message());
+    if (auto made = make_folders(dir, options.fsync_folder); !made) return err(made.error());
   }
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd.ok()) return err(sys_error(errno));
@@ -314,8 +338,10 @@
 
 // Opens `root` as given, then each part of `relative` as a folder without
 // following a link (the last part too when `to_folder`), making missing ones
-// when `create`.
-Walked walk(const std::filesystem::path& root, std::string_view relative, bool to_folder, bool create) {
+// when `create`. With `sync`, the folder in which a missing one is made is
+// fsync'ed, so that the new one outlives a power cut.
+Walked walk(const std::filesystem::path& root, std::string_view relative, bool to_folder, bool create,
+            bool sync = false) {
   std::vector<std::string> parts;
   if (!relative.empty()) {
     std::size_t start = 0;
@@ -343,6 +369,9 @@
     int fd = ::openat(dir.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
       if (::mkdirat(dir.get(), part, 0777) != 0 && errno != EEXIST) return failed(Walked::State::Failed, sys_error(errno));
+      // Also when another writer has just made it: its own fsync may be yet to
+      // come. A folder that cannot be fsync'ed fails no write.
+      if (sync) (void)fsync_retry(dir.get());
       fd = ::openat(dir.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
@@ -372,9 +401,10 @@
 }
 
 // The walk to a file that is about to change: an error for a link on the way
-// or in the file's place, and for a way that cannot be made.
-Result<Walked> walk_to_change(const Beneath& file, std::string_view verb, bool create) {
-  Walked w = walk(file.root, file.relative, false, create);
+// or in the file's place, and for a way that cannot be made. `create` and
+// `sync` are those of walk.
+Result<Walked> walk_to_change(const Beneath& file, std::string_view verb, bool create, bool sync = false) {
+  Walked w = walk(file.root, file.relative, false, create, sync);
   switch (w.state) {
     case Walked::State::Ok: break;
     case Walked::State::Link: return err(link_refusal(file.relative, verb, w.link));
@@ -406,7 +436,7 @@
 }
 
 Status write_atomic(const Beneath& file, std::string_view bytes, const WriteOptions& options) {
-  auto w = walk_to_change(file, "saved", options.create_folder);
+  auto w = walk_to_change(file, "saved", options.create_folder, options.fsync_folder);
   if (!w) return err(std::move(w).error());
   return write_at(w->folder.get(), w->name, bytes, options);
 }
